When a schema handed to `diagramOf` contradicts itself, the failure is hard to trace. A parent that has no place yet gives only the standard library's bare exception, and a link column that is not shown passes silently as an index past the end. Both cases should fail with a `std::out_of_range` that names the tables or column concerned. Diagrams of consistent schemas must stay unchanged.

`diagramOf` links each table to its parent under two assumptions. The parent must already stand in `places`, and the link columns at both ends must be among the chosen columns. The first is enforced only by `places.at`, whose `std::out_of_range` carries a generic library text that mentions neither table. The second is not enforced: `positionOf` returns `chosen.size()` for a column that is missing, and that value goes straight into `shown.parent`. The `Edge` struct promises that both columns are among those shown, so code that draws the edge has reason to index with the value unchecked.

Suppose table 3, `items`, has table 1, `orders`, as its parent, and `orders` has no place yet. Today `places.at(1)` throws with whatever text the library supplies. With the change the message reads "diagram: the parent of table 3 (items), table 1 (orders), has not been placed before it". Now suppose `orders` is placed and shows columns 0 to 4, but the parent's `ordinal` is 12. Today `positionOf` returns 5, one past the last shown column, and `diagramOf` carries on. With the change it throws "diagram: column 12 of table 1 (orders) links it to another table but is not among its 5 shown columns".

I report the missing column inside `positionOf` because both ends of the edge go through it, so one check covers the child's column and the parent's. It therefore needs the schema and the table's position to build the message. Skipping the edge or leaving a note in the picture would also be possible, but either would hide a broken schema behind a plausible drawing. I keep `std::out_of_range` for the unplaced parent, since that is what `places.at` throws now, and use it for the missing column too, so that both inconsistencies surface the same way.

The message needs some care of its own. `places.at` runs before the parent is looked up in `schema.tables`, so a parent position beyond the schema is caught safely today. Building a name from that position without a check would read out of bounds, so the name is added only when the position exists, and the number stands alone otherwise. I print the position as well as the name because the position is what the schema's own links use. The name goes through `visible`, as the name shown for the table does. The column appears as a number because the bad index may not correspond to any column that could be described. The message is built only on failure, so a normal diagram costs just the comparisons.

For a consistent schema both lookups succeed and give the same positions as before. What a caller can notice is that a missing link column now stops the diagram where it used to yield an index past the end. A test should pin that down with a parent `ordinal` outside the parent's fields, checking the exception type, the table name and the column number, next to a consistent pair of tables whose edge is unchanged. The unplaced parent is probably harder to provoke, because `treeOf` promises to list each parent first. It still has to be checked how the program's top level prints a standard exception, so that the text reaches the user.

@@ -7,6 +7,7 @@
 #include "tools/cli/survey.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace qvej::cli {
@@ -54,9 +55,29 @@
     return chosen;
 }
 
-// Gives the index of `column` within `chosen`, or `chosen.size()` when it is not there.
-std::size_t positionOf(std::size_t column, const std::vector<std::size_t>& chosen) {
+// What failures call a table: its position in the schema, from 0, and its name when the schema has
+// such a table. For example, "table 3 (items)".
+std::string tableAt(const Schema& schema, std::size_t table) {
+    std::string text = "table " + std::to_string(table);
+    if (table < schema.tables.size()) {
+        text += " (";
+        text += visible(schema.tables[table].table->name);
+        text += ")";
+    }
+    return text;
+}
+
+// Gives the index of `column` within `chosen`, the shown columns of the table at position `table`.
+// An edge needs both of its columns, so a column that is not there throws `std::out_of_range`.
+std::size_t positionOf(std::size_t column, const std::vector<std::size_t>& chosen,
+                       const Schema& schema, std::size_t table) {
     const auto at = std::find(chosen.begin(), chosen.end(), column);
+    if (at == chosen.end()) {
+        throw std::out_of_range("diagram: column " + std::to_string(column) + " of " +
+                                tableAt(schema, table) +
+                                " links it to another table but is not among its " +
+                                std::to_string(chosen.size()) + " shown columns");
+    }
     return static_cast<std::size_t>(at - chosen.begin());
 }
 
@@ -88,16 +109,21 @@
             shown.columns.back().parent = table.parent && c == table.parent->column;
         }
         if (table.parent) {
-            // Relies on the tree listing each parent before its children. `at` throws
-            // `std::out_of_range` if the parent has not been placed yet.
-            const std::size_t above = places.at(table.parent->table);
+            // Relies on the tree listing each parent before its children.
+            const auto placed = places.find(table.parent->table);
+            if (placed == places.end()) {
+                throw std::out_of_range("diagram: the parent of " + tableAt(schema, node.table) +
+                                        ", " + tableAt(schema, table.parent->table) +
+                                        ", has not been placed before it");
+            }
+            const std::size_t above = placed->second;
             // Chooses the parent's columns again with the same limit, so the parent column's
             // position matches the columns that the parent table shows.
             const std::vector<std::size_t> there =
                 chosenColumns(schema.tables[table.parent->table], mostColumns);
-            shown.parent = {above, positionOf(table.parent->column, chosen),
-                            positionOf(table.parent->ordinal, there), table.parent->one,
-                            table.parent->foreignKey};
+            shown.parent = {above, positionOf(table.parent->column, chosen, schema, node.table),
+                            positionOf(table.parent->ordinal, there, schema, table.parent->table),
+                            table.parent->one, table.parent->foreignKey};
         }
         // Records where this schema table stands in the diagram, so that its children can find it.
         places.emplace(node.table, diagram.tables.size());
